For BMP files with bit fields, the decoder and the quick header check each work out separately where the colour and alpha masks lie. The two versions are written differently and have to be compared by hand to see that they agree. State the mask layout once and let both follow it, so they cannot drift apart on whether a picture has alpha. Results and error texts stay the same.

The position of the bit field masks depends on the compression value and the header size, and the present code spells that rule out twice. The DIB parser picks `n` as 4 for `kAlphaBitfields` and 3 otherwise. It then reads the masks at offset 40 if `hs >= 40 + 4 * n`, or directly after the header if not, and a separate line fetches `d.masks[3]` from offset 52 for `kBitfields` with `hs >= 56`. The header check has its own two conditions, with the constants 56, 52, `hs + 16` and `hs + 12`. Its comment says it looks where the decoder finds the alpha mask, but nothing ties the two together. If one changed alone, the header could announce a different colour type from the one the decode produces.

The special line for `kBitfields` is really part of the count. With `hs >= 56` the header has room for four masks starting at 40, and the fourth sits at 52, exactly where that line reads. So the count is 4 for `kAlphaBitfields` or for any bit field header of at least 56 bytes, and 3 otherwise. The offset is 40 when the header can hold that many masks, and the header size when it cannot. I put both values in a small `MaskTable`, with a count of 0 when the compression has no bit fields. Sharing only the offset would be smaller, but it would leave the rule for the fourth mask in two places.

Two examples check the equivalence. For `kBitfields` with `hs` 108, the present parser reads three masks from 40 and the fourth from 52, and `pos` stays 108. The new one gets count 4, offset 40 and end 56, and `std::max` keeps `pos` at 108. For `kAlphaBitfields` with `hs` 52, the masks follow the header, so alpha is at 64 and `pos` becomes 68. The new table gives offset 52 and end 68, and the header check still needs `avail` of at least 68 before it reads at 64.

The parser's size test now also runs when the masks lie inside the header. It should never fail there, because the table then ends no later than `hs`, and the present code already reads those bytes without a test, which implies the whole header has been checked earlier. That earlier check is worth confirming. The header check must keep its own test against `avail`, since it may get only the start of a file. When the fourth mask is out of reach, `alpha_mask` stays 0, as it does today.

A test should pin down that the header and the full decode report the same colour type for `kBitfields` with header sizes 40, 52, 56 and 108, and for `kAlphaBitfields` with 40, 52 and 56. The 52-byte `kAlphaBitfields` header matters most, because three masks would fit inside it but four do not. Callers pass the header check at most the first 128 bytes, which is enough for all of these layouts.

@@ -40,6 +40,21 @@
             c.max = mask >> c.shift;
         }
         return c;
+    }
+};
+
+// Where the bit field masks lie, counted from the start of the DIB: inside a header long enough
+// to hold them, otherwise right after it. The fourth mask, if there is one, is alpha.
+struct MaskTable {
+    std::size_t offset = 0;
+    unsigned count = 0;  // 0 without bit fields
+    std::size_t end() const { return offset + 4 * count; }
+    static MaskTable of(std::uint32_t compression, std::uint32_t header_size) {
+        MaskTable t;
+        if (compression != kBitfields && compression != kAlphaBitfields) return t;
+        t.count = compression == kAlphaBitfields || header_size >= 56 ? 4 : 3;
+        t.offset = header_size >= 40 + 4 * t.count ? 40 : header_size;
+        return t;
     }
 };
 
@@ -119,17 +134,10 @@
     if ((d.compression == kRle8 || d.compression == kRle4) && d.top_down) return fail(bad_header());
 
     std::size_t pos = hs;
-    if (d.compression == kBitfields || d.compression == kAlphaBitfields) {
-        const unsigned n = d.compression == kAlphaBitfields ? 4 : 3;
-        if (hs >= 40 + 4 * n) {
-            for (unsigned i = 0; i < n; ++i) d.masks[i] = le32(p + 40 + 4 * i);
-        } else {
-            // The masks of a short header follow it.
-            if (dib.size() < pos + 4 * n) return fail(truncated_text());
-            for (unsigned i = 0; i < n; ++i) d.masks[i] = le32(p + pos + 4 * i);
-            pos += 4 * n;
-        }
-        if (d.compression == kBitfields && hs >= 56) d.masks[3] = le32(p + 52);
+    if (const MaskTable t = MaskTable::of(d.compression, hs); t.count > 0) {
+        if (dib.size() < t.end()) return fail(truncated_text());
+        for (unsigned i = 0; i < t.count; ++i) d.masks[i] = le32(p + t.offset + 4 * i);
+        pos = std::max(pos, t.end());
         d.explicit_masks = true;
     } else if (d.bpp == 16) {
         d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
@@ -342,10 +350,9 @@
         h = static_cast<std::int32_t>(le32(p + 8));
         bpp = avail >= 16 ? le16(p + 14) : 0;
         if (hs >= 20 && avail >= 20) compression = le32(p + 16);
-        // Where the decoder finds the alpha mask: in a long header, or after a short one.
-        if (compression == kBitfields && hs >= 56 && avail >= 56) alpha_mask = le32(p + 52);
-        if (compression == kAlphaBitfields && avail >= (hs >= 56 ? 56u : hs + 16u))
-            alpha_mask = le32(p + (hs >= 56 ? 52 : hs + 12));
+        // The alpha mask is the fourth of the table that the decoder reads.
+        const MaskTable t = MaskTable::of(compression, hs);
+        if (t.count == 4 && avail >= t.end()) alpha_mask = le32(p + t.offset + 12);
     } else {
         return fail(bad_header());
     }
